The change listener of `FormControls` is not told the truth in three cases. Writing a new text to a label through the form tells it nothing, although the listener is meant to hear of a label's text as it does of a field's. A control whose name has since been taken by another still reports under that name, so the listener reads the wrong widget. A control added twice under one name reports each change twice. We want one report per change, only from the control that currently holds the name, and a label rewritten with the same text should stay silent.

The listener receives nothing but a name, so a report is useful only if looking that name up gives the control that changed. It must also arrive once per change, because the handler behind it may do real work. The present code breaks this in two spots: `add`, where the connections are made, and the label branch of `setText`.

In `add`, the hash entry and the signal connection have different lifetimes. `m_controls.insert(name, control)` overwrites whatever was stored under the name, but the connection made for the earlier control stays, because its context is that control itself and it ends only when the control is destroyed. The lambda captures `this` and `name` and calls `changed(name)` without asking who holds the name now. The comment above `add` describes the replacement in the hash but says nothing of the connection left behind.

Take two line edits that are both called `copies`, added one after the other, the first holding "1" and the second "5". Typing "2" into the first calls the listener with `copies`, and `text("copies")` then returns "5", because the hash points at the second edit. If instead a single edit is added twice, it carries two identical connections, and typing one character calls the listener twice. After the change, the first case gives no call for the replaced edit and the second gives exactly one.

The label problem is a different one. `QLabel` has no signal for a change of its text, so `add` has nothing to connect and the label falls through the chain. `setText` then writes the label and returns. The contract of the listener, as I know it from the class declaration, names the text of a field or label among the changes it hears of. If a label holds "A4" and the form writes "A3", the listener currently gets no call; afterwards it gets one with the label's name.

For the replaced control, the obvious small fix is a test inside `tell` that compares the hash entry with the captured control. That silences the replaced control but does not end its connection. If the first control is later added again, its old connection passes the test as well as the new one, and it reports twice. Returning early when the same control is already stored does not help there either, since another control has held the name in between. The old connection really has to go.

Keeping a `QMetaObject::Connection` per name would do that, but it needs a new member in the class, and I want to keep this inside the implementation. Disconnecting by sender and receiver is also possible, because the control is its own context today, but that would take away any other connection of the same signal from the control to itself. So I give each registration its own context object, a small `QObject` that is a child of the control. Deleting it ends exactly the connection made for that registration, and because the control owns it, it also goes when the control is destroyed.

`add` has to find that object again, so `linkName` builds its object name from a fixed prefix and the name the control was added under. Including the control's name matters when a control is renamed and added again: each name then has its own link, and giving up one name does not touch the other. The search uses `Qt::FindDirectChildrenOnly`, so it does not descend into nested widgets. When the earlier widget is already destroyed, `control(name)` gives null and there is nothing to drop. A control of an unlisted kind also gets a link, which simply has no connection on it.

For the label, I call `changed(name)` from `setText` itself, after the new text is in place, so a listener that reads the label back sees the new value. The old text is compared first and the call is made only when the two differ. This matches `QLineEdit::textChanged`, which is silent when the same text is set again, and it keeps a listener that rewrites a label to an unchanged text from calling itself without end. The write itself still happens in either case. The line edit and the staff stack need no such call, since their own signals already reach the listener.

One limit remains: code that holds the `QLabel` directly and calls its `setText` bypasses the form, and there is still no signal to catch that. The comments should say that the report comes from the form's own `setText`. It is also worth checking that the window's handler ignores label names it has no use for, which it probably does, because it will now start to receive them.

Tests should count calls and record the names. One should replace a line edit by another of the same name and expect silence from the first and one call from the second. Another should add the first one again and still expect one call per change from it, since that is the sequence a simple identity test would miss. A third should add the same control twice. For the label, writing a different text should give one call, with the new text already readable inside the listener, and writing the same text again should give none.

@@ -2,7 +2,9 @@
  * Keeps the form's widgets in a hash keyed by object name and reads or writes each by its kind,
  * found by qobject_cast, so the engine and the settings files need only a control's name. add must
  * run for a control before any getter or setter can reach it. The signals it connects all call the
- * one listener with the control's name. A name that was never added, or whose widget is gone,
+ * one listener with the control's name. A label has no signal for its text, so setText calls the
+ * listener for it. A name belongs to the control added last under it, and that control alone
+ * reports changes by it. A name that was never added, or whose widget is gone,
  * gives null, so getters return an empty string, false or 0 and setters do nothing.
  */
 #include "ui/formcontrols.h"
@@ -17,23 +19,49 @@
 
 namespace pernoa::ui {
 
-// A second control with the same name replaces the first in the hash. The control is the
-// connection's context, so the connection ends when the control is destroyed. Kinds not listed
-// here are stored but never report a change.
+namespace {
+
+// A control's link is the context of the connection made for it: a child of the control, named
+// after the name the control was added under, so that add can find it again.
+QString linkName(const QString& name) {
+    return QStringLiteral("formControlsLink:") + name;
+}
+
+QObject* makeLink(QWidget* control, const QString& name) {
+    auto* link = new QObject(control);
+    link->setObjectName(linkName(name));
+    return link;
+}
+
+// Deleting the link ends its connection and no other.
+void dropLink(QWidget* control, const QString& name) {
+    delete control->findChild<QObject*>(linkName(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// A second control with the same name replaces the first in the hash, and the first no longer
+// reports by that name. Adding the same control again leaves it with one connection. The link is
+// the connection's context and the control owns it, so the connection also ends when the control
+// is destroyed. Kinds not listed here are stored but send no report of their own; setText reports
+// for a label.
 void FormControls::add(QWidget* control) {
     const QString name = control->objectName();
+    if (QWidget* previous = this->control(name))
+        dropLink(previous, name);
     m_controls.insert(name, control);
+    QObject* link = makeLink(control, name);
     const auto tell = [this, name] { changed(name); };
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        QObject::connect(edit, &QLineEdit::textChanged, control, tell);
+        QObject::connect(edit, &QLineEdit::textChanged, link, tell);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(button, &QAbstractButton::toggled, control, tell);
+        QObject::connect(button, &QAbstractButton::toggled, link, tell);
     else if (auto* bar = qobject_cast<QScrollBar*>(control))
-        QObject::connect(bar, &QScrollBar::valueChanged, control, tell);
+        QObject::connect(bar, &QScrollBar::valueChanged, link, tell);
     else if (auto* list = qobject_cast<QListWidget*>(control))
-        QObject::connect(list, &QListWidget::itemSelectionChanged, control, tell);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, link, tell);
     else if (auto* stack = qobject_cast<StaffStackEditor*>(control))
-        QObject::connect(stack, &StaffStackEditor::changed, control, tell);
+        QObject::connect(stack, &StaffStackEditor::changed, link, tell);
 }
 
 // A missing control gives a null pointer here, and every cast of null fails, so the result is an
@@ -54,15 +82,21 @@
 }
 
 // Buttons, scroll bars and lists are left as they are; they are set through setChecked, setValue
-// and selectText.
+// and selectText. The signals of a line edit and a staff stack report the change; for a label it is
+// reported here, so a label written past the form goes unreported.
 void FormControls::setText(const QString& name, const QString& text) {
     QWidget* w = control(name);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
     else if (auto* stack = qobject_cast<StaffStackEditor*>(w))
         stack->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // As with a line edit, setting the text it already has is no change.
+        const bool differs = label->text() != text;
         label->setText(text);
+        if (differs)
+            changed(name);
+    }
 }
 
 bool FormControls::isChecked(const QString& name) const {
